The online race benchmark reports only averages: the mean of what it times and the mean Box2D step of the clone. A player notices the one step that takes far too long, and an average over many steps hides it. I want each benchmark to show how single step times spread, for the game and for the bare Box2D clone alike: the typical step, the slow tail, and the dearest step with its place in the run. A passing hiccup of the device should not pass for a dear step. The existing counters must keep their names and meaning.

What the loop keeps today is a sum. The value of `timed` goes straight into `SetIterationTime`, which gives the benchmark's mean, and the clone's step is added to `bareSeconds`, which becomes `box2d_us`. Once an iteration is over, nothing remembers how long that particular step took. The output can therefore say that the average step is cheap, but it cannot say whether some step is several times dearer than the rest.

That matters for a race scene because the cost is probably uneven. Bikes land, contacts begin, and pickups come within reach at particular moments. A frame that misses its deadline is noticed even if its neighbours are fast. When the mean moves, it is also impossible to tell whether every step became a little slower or a few became much slower.

Take a run of 500 steps repeated 20 times, where every step costs 200 µs except step 120, which costs 900 µs in every run. The mean is 200 plus 700/500, so 201.4 µs. Today that number is all the benchmark shows, and it looks like noise. The dear step is real and repeatable, yet nobody reading the output would look for it.

The obvious addition is a percentile, and I want a median and a 99th percentile because they are familiar. They are not enough here, though. In the example, step 120 contributes 20 samples out of 9980 later steps, and the nearest-rank 99th percentile leaves 99 samples above it. It still reads 200 µs. A single dear moment on the track falls below what this percentile can see.

The plain maximum over all samples fails in the other direction. Suppose step 120 costs 200 µs like the others, but the operating system interrupts the process once and one sample reads 5000 µs. The maximum would report 5000 µs, although no step of the game is dear. On a phone or a busy desktop, such a figure would mostly measure the scheduler.

The structure of the benchmark offers something better. Both worlds are rebuilt after every kStepsPerRun steps, so the same race is ridden several times over. I can keep, for each step index, the fastest time over the runs. A step that is dear in every run stays dear there, and a one-off interruption disappears. The largest of those fastest times is the peak, and its index says where in the run it lies. The first example then gives 900 µs at step 120, and the second gives 200 µs.

This rests on the runs really being repeats. The physics world promises bit-identical results for the same inputs, and the runtime is probably built with the same seed each time, but I prefer to show it rather than assume it. The loop already computes how far the own bike and its copy got in each run. Keeping those distances and reporting the longest minus the shortest gives zero when the rides agree. A value above zero warns the reader that the per-step minimum mixes different moments.

The first step of a run needs separate treatment. The clone is a fresh `b2World` whose fixtures have just been created, so its first step looks for all of its contacts at once, and the game's first step probably does similar settling. If that step counted towards the peak, the peak might simply be step 0 for the clone in every report. I therefore report the first step under its own counter and take the median, the percentile and the peak from the later steps only.

A small class, `StepTimes`, holds this, because the same figures are wanted twice: once for what the benchmark times and once for the clone. Its `note` takes the step index and the seconds, and its `report` writes the counters under a prefix. The game's set has an empty prefix and the clone's set uses `box2d_`, which follows the naming the clone's counters already have. For the step benchmark the samples are physics phases, and for the frame benchmark they are whole frames.

The bookkeeping must not disturb what is measured. The game's sample is noted after `whole` has been taken and before `bare.feed`, and the clone's sample is noted after its second clock reading, so neither call falls inside a timed span. Both vectors reserve their room in the constructor, so the storing does not allocate in the middle of a race. What remains is a few writes per step, which should barely touch the caches. Selecting the percentiles happens after the loop.

For the percentile I use integer arithmetic, size times percent divided by 100, together with `std::nth_element`. With 9980 samples, that picks position 4990 for the median and 9880 for the 99th percentile. Since the percent is below 100, the position is always inside a non-empty vector. If there are no later steps, `report` returns without writing anything, and when there is at least one, the per-step vector holds two entries or more, so searching from its second entry is safe.

Ties and order deserve a word. `std::max_element` returns the first of equal values, so the second example, where every step's fastest time is 200 µs, names step 1 as its peak. That is harmless, because a peak equal to the median already says there is no dear step. `note` relies on steps arriving in order during the first run, which holds because the loop passes `steps` and increments it once at the end of each iteration.

The existing figures stay as they are. `SetIterationTime` receives the same value, `bareSeconds` sums the same differences, and `own_metres` and `box2d_own_metres` still divide the same sums by `runs`. The distances now also go into two vectors, one for each world. If there is no own bike, these stay empty and the spread helper returns 0, just as the metre counters read 0 in that case.

There is no natural place for a unit test, since the class lives in the benchmark's anonymous namespace. What I would check by hand is that the spreads are 0, that the peak step is the same when the benchmark is started again, and that the median does not exceed the 99th percentile. The opening comment describes the counters `box2d_us`, `own_metres` and `box2d_own_metres`, so it has to explain the new ones too, including why the first step stands apart and when the per-step minimum can be trusted.

@@ -13,10 +13,19 @@
 // static and kinematic bodies the game moved: pickups bobbing near the riders), timed alone: the
 // counter box2d_us. Every kStepsPerRun steps both are rebuilt (untimed). own_metres and
 // box2d_own_metres are how far the own bike and its copy in the clone got per run: both really ride.
+//
+// Each benchmark also tells how the time of single steps spreads, for what it times and, with the
+// prefix box2d_, for the clone: first_us (a run's first step, both worlds fresh), median_us and p99_us
+// (all later steps), peak_us (the dearest later step, each taken at its fastest over the runs) and
+// peak_step (which one that is, counted from 0). The fastest times compare like with like only while
+// every run rides the same race: own_metres_spread and box2d_own_metres_spread, the longest ride less
+// the shortest, are 0 then.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -282,9 +291,63 @@
   return clone;
 }
 
+// ---- step times ---------------------------------------------------------------------------------------
+
+// How the time of single steps spreads, which the mean hides. Every run rides the same race from the
+// same start, so a step's fastest time over the runs is what the step itself costs: one that is dear
+// in every run stays dear there, a passing hiccup of the device does not.
+// The first step of a run is kept apart: the worlds are fresh and meet their contacts all at once.
+class StepTimes {
+ public:
+  StepTimes() {
+    fastest_.reserve(kStepsPerRun);
+    later_.reserve(static_cast<std::size_t>(kStepsPerRun) * kRuns);
+  }
+
+  // `step` counts from 0 in each run; the steps of a run come in order.
+  void note(int step, double seconds) {
+    const auto i = static_cast<std::size_t>(step);
+    if (i == fastest_.size())
+      fastest_.push_back(seconds);
+    else
+      fastest_[i] = std::min(fastest_[i], seconds);
+    if (step > 0) later_.push_back(seconds);
+  }
+
+  // Writes the counters, each name after `prefix`; nothing when no run got past its first step.
+  void report(benchmark::State& state, const std::string& prefix) {
+    if (later_.empty()) return;
+    const auto peak = std::max_element(fastest_.begin() + 1, fastest_.end());
+    state.counters[prefix + "first_us"] = fastest_.front() * 1e6;
+    state.counters[prefix + "median_us"] = percentile(50) * 1e6;
+    state.counters[prefix + "p99_us"] = percentile(99) * 1e6;
+    state.counters[prefix + "peak_us"] = *peak * 1e6;
+    state.counters[prefix + "peak_step"] = static_cast<double>(peak - fastest_.begin());
+  }
+
+ private:
+  // Of the later steps, `percent` below 100; reorders them.
+  double percentile(int percent) {
+    const std::size_t rank = later_.size() * static_cast<std::size_t>(percent) / 100;
+    const auto at = later_.begin() + static_cast<std::ptrdiff_t>(rank);
+    std::nth_element(later_.begin(), at, later_.end());
+    return *at;
+  }
+
+  std::vector<double> fastest_;  // by step of the run, over all runs
+  std::vector<double> later_;    // every step but the first of each run
+};
+
+// The largest value less the smallest: 0 when every run came out the same.
+double runSpread(const std::vector<double>& values) {
+  if (values.empty()) return 0;
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  return *high - *low;
+}
+
 // Rides the race frame by frame, each frame exactly one physics step, timing what `timed` reads off it.
 // The bare copy of the world is stepped beside it, fed what the game gave Box2D before each step, and
-// timed alone into the counter box2d_us.
+// timed alone into the counter box2d_us. The single times of both are kept for their spread.
 template <class Timed>
 void raceFrames(benchmark::State& state, Timed timed) {
   Race race = buildRace();
@@ -292,11 +355,15 @@
   Clone bare = cloneWorld(race.game->engine().scene()->physics());
   int steps = 0, runs = 1;
   double bareSeconds = 0, metres = 0, bareMetres = 0;
+  StepTimes gameTimes, bareTimes;
+  std::vector<double> rides, bareRides;  // the metres of each run
   auto ridden = [&] {
     const b2Body* body = race.own ? race.own->gameObject().getComponent<Rigidbody2D>()->body() : nullptr;
     if (!body) return;
-    metres += body->GetPosition().x - race.ownStartX;
-    bareMetres += bare.positionX(body) - race.ownStartX;
+    rides.push_back(body->GetPosition().x - race.ownStartX);
+    bareRides.push_back(bare.positionX(body) - race.ownStartX);
+    metres += rides.back();
+    bareMetres += bareRides.back();
   };
   for (auto _ : state) {
     if (steps == kStepsPerRun) {
@@ -310,11 +377,15 @@
     const auto t0 = std::chrono::steady_clock::now();
     race.game->engine().frame(kStep);
     const double whole = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(timed(race.game->engine(), whole));
+    const double seconds = timed(race.game->engine(), whole);
+    state.SetIterationTime(seconds);
+    gameTimes.note(steps, seconds);
     bare.feed(race.pushes);
     const auto b0 = std::chrono::steady_clock::now();
     bare.world->Step(kStep, PhysicsWorld::kVelocityIterations, PhysicsWorld::kPositionIterations);
-    bareSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
+    const double bareStep = std::chrono::duration<double>(std::chrono::steady_clock::now() - b0).count();
+    bareSeconds += bareStep;
+    bareTimes.note(steps, bareStep);
     ++steps;
   }
   ridden();
@@ -326,6 +397,10 @@
   state.counters["box2d_us"] = bareSeconds * 1e6 / static_cast<double>(state.iterations());
   state.counters["own_metres"] = metres / runs;
   state.counters["box2d_own_metres"] = bareMetres / runs;
+  state.counters["own_metres_spread"] = runSpread(rides);
+  state.counters["box2d_own_metres_spread"] = runSpread(bareRides);
+  gameTimes.report(state, "");
+  bareTimes.report(state, "box2d_");
 }
 
 // The physics phase: every component's fixed step, the world's step, the contacts delivered.
